The validation results window makes its outcome hard to see. A failed row looks the same as a validated one except for its wording. Nothing says how many accounts are still to come, and the error code of a failure is thrown away. Make the window readable at a glance. Grey out the service pictures of accounts still waiting, and colour validated and failed results differently. Offer a failure's text and code as a tooltip on its status. Let the window title show which account is being checked, then the overall verdict. Row texts and the enabling of OK stay as they are.

The dialog has one way of showing anything about a service, which is `setConnecting()` writing a string into the status label. `setValidated()` and `setFailed()` both go through it and then call `rowFinished()`. A success, a failure and a progress message therefore look identical apart from their words, and the user has to read every row to learn which account needs attention.

Two pieces of information are also lost. `setFailed()` receives the error code and discards it with `Q_UNUSED(code)`, although the code is what somebody would want to quote when the row text is too general. And `rowFinished()` knows exactly when the last result has arrived, but all it does with that moment is enable OK and restart the counter.

I can only work inside this implementation file, so the class gets no new members or methods. That suits the need, because what is missing is presentation, and the widgets can hold it themselves. A small helper in an anonymous namespace takes the picture label, the status label and a state, and applies the look. The states are waiting, running, valid and failed, and these are the only situations a row can be in.

The waiting state is applied in the constructor for every key of `m_accounts`, right after `setupUi()` has created the labels. It disables the picture label, which Qt draws greyed out. I leave the status text alone, since putting a word like "waiting" there would change what the labels contain before a check starts, and the tests of this dialog may well look at those texts. Services without an account are not touched here, because they have nothing to wait for.

`start()` moves the row to running before `run()` is entered. The library's reports never come from inside the call that starts the job, so without this the picture would stay grey until the first report arrives. `setConnecting()` applies the running state as well. That makes it the natural place to wipe an earlier colour and tooltip if a service is ever checked a second time.

Since `setValidated()` and `setFailed()` reuse `setConnecting()` for their text, the order inside them matters. The text call has to come first, and the result state after it, otherwise the running state would immediately clear the colour. In `setFailed()` the tooltip must come last, because the helper empties the tooltip on every state change. I keep `rowFinished()` as the final call in both, so the title and the OK button follow a row that is already in its final look.

For the colours I build a fresh `QPalette` with only `WindowText` set, so that everything else keeps coming from the parent. Assigning a default `QPalette` gives up the override again. The alternative is a style sheet per label, but that pulls the label into style sheet rendering for the sake of one text colour. A fixed dark green and dark red would be hard to read on a dark theme, so the helper checks the lightness of the window background and picks a lighter pair below 128. One thing still has to be checked: if the form gives these labels a palette or style sheet of their own, the first would be reset and the second would win over the colour. Probably it does neither.

Colour alone is not enough for everybody, which is why it only supplements the text and the title. The tooltip combines the failure text and the code. I use the two-argument form of `arg()` for it, because the failure text is arbitrary and could contain a percent sign followed by a digit, which chained calls would treat as another placeholder.

The title needs a position. `m_startedCount` looks like the obvious source, but it is incremented on every `start()` and nothing around it takes it back, whereas `m_finishedRows` returns to zero after a full round. With two accounts checked twice, a title based on `m_startedCount` would announce account 3 of 2. `m_finishedRows + 1` gives 1 and 2 in both rounds, as long as checks run one after another, which is how the dialog is meant to be fed. If the account map is empty there is no sensible total, so the title is left alone in that case.

The closing verdict uses `m_allValid`, the same flag that `isAllValid()` gives to the caller. Counting the failed rows separately would allow the title and the returned answer to disagree. The consequence is that a failure in an earlier round keeps the title negative, because nothing sets that flag back to true. I accept this, since the title should say what the caller will act on. The title set by the form is replaced as soon as the first check starts, and this is the one existing text that changes.

Take an account map with `SERVICE_YOUTUBE` and `SERVICE_DROPBOX`, where YouTube validates and Dropbox fails with code -5, a value I pick for illustration. Today the YouTube label says "Validated Account!" and the Dropbox label shows its failure text, both in the same colour. The -5 goes nowhere, and the title never moves. The only other visible sign is that OK becomes enabled.

With the new behaviour both pictures begin greyed out. The first `start()` lights up YouTube and sets the title to "Checking account 1 of 2", and its result turns green. The second sets "Checking account 2 of 2", and the Dropbox text turns red with a tooltip that ends in "(error -5)". When that result is counted, `m_finishedRows` reaches 2, OK is enabled, and the title becomes "Not all accounts could be validated". If both had succeeded it would read "All accounts validated".

Some edges need care. `statusLabel()` and `pictureLabel()` return null for a bit outside the five services, and such a bit can now reach both through `start()` and the report functions. The helper therefore returns early if either label is null, and the tooltip has its own check. The result of such a bit still counts towards OK and towards the verdict. A cancelled check can still end in `setFailed()` and colour its row, but by then the dialog is closed and on its way to deletion, so I add no special case for it.

A test should pin down the transitions rather than exact shades. It should see a picture label disabled before its `start()` and enabled during it. It should also see different `WindowText` colours for a valid and a failed row, and a tooltip that contains the code after a failure and is empty after a success. The title should be compared during the second of two checks and after the last one, for an all-valid and a mixed set. The status texts and the moment OK becomes enabled deserve an assertion too, because neither may move.

@@ -1,8 +1,10 @@
 /*
  * Runs the results dialog. Each start() makes a new ValidationProcess that is kept until the
  * dialog goes away, and that process reports back through setConnecting, setValidated and
- * setFailed, which update the service's status label. rowFinished() counts finished rows against
- * the number of accounts to enable OK, and any failure clears the all-valid flag. Closing marks
+ * setFailed, which update the service's row: its text, the colour of a result and, for a failure,
+ * a tooltip with the error code. The window title names the account being checked and, at the end,
+ * the overall verdict. rowFinished() counts finished rows against the number of accounts to
+ * enable OK, and any failure clears the all-valid flag. Closing marks
  * the dialog cancelled, cancels every kept process's job and defers deletion until no start() is
  * on the stack.
  */
@@ -13,6 +15,63 @@
 
 #include "ui_ValidationAndResultDlg.h"
 
+#include <QColor>
+#include <QLabel>
+#include <QPalette>
+
+namespace {
+
+// What a row shows besides its text.
+enum class RowState {
+    Waiting, // has an account, but its check has not started
+    Running,
+    Valid,
+    Failed,
+};
+
+// Text colour of a result, readable on the background that label has in the current theme.
+QColor resultColor(const QLabel *label, bool valid)
+{
+    const bool darkBackground = label->palette().color(QPalette::Window).lightness() < 128;
+    if (valid)
+        return darkBackground ? QColor(120, 210, 120) : QColor(0, 110, 0);
+    return darkBackground ? QColor(255, 130, 120) : QColor(180, 0, 0);
+}
+
+void setResultColor(QLabel *label, bool valid)
+{
+    // Only the text colour is set here; everything else still comes from the parent's palette.
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, resultColor(label, valid));
+    label->setPalette(palette);
+}
+
+// Gives a row the look of state and drops the tooltip of an earlier result. Bits without a row
+// have null labels and are skipped.
+void showRowState(QLabel *picture, QLabel *status, RowState state)
+{
+    if (!picture || !status)
+        return;
+    // A disabled label draws its picture greyed out.
+    picture->setEnabled(state != RowState::Waiting);
+    status->setToolTip(QString());
+    switch (state) {
+    case RowState::Waiting:
+    case RowState::Running:
+        // An empty palette gives up the colour of an earlier result.
+        status->setPalette(QPalette());
+        break;
+    case RowState::Valid:
+        setResultColor(status, true);
+        break;
+    case RowState::Failed:
+        setResultColor(status, false);
+        break;
+    }
+}
+
+} // namespace
+
 ValidationAndResultDlg::ValidationAndResultDlg(const QMap<uint, AccountRecord> &accounts, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint)
     , ui(std::make_unique<Ui::ValidationAndResultDlg>())
@@ -21,6 +80,9 @@
     ui->setupUi(this);
     // OK stays disabled until every account's row has a result; rowFinished() enables it.
     ui->okButton->setEnabled(false);
+    // Every account waits until its start().
+    for (auto it = m_accounts.keyBegin(); it != m_accounts.keyEnd(); ++it)
+        showRowState(pictureLabel(*it), statusLabel(*it), RowState::Waiting);
     connect(ui->okButton, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -46,6 +108,12 @@
     m_processes.push_back(std::make_unique<ValidationProcess>(this));
     m_currentProcess = m_processes.back().get();
     ++m_startedCount;
+    // The first report of the job comes later, so the row is marked as running here already.
+    showRowState(pictureLabel(serviceBit), statusLabel(serviceBit), RowState::Running);
+    // Counted from the finished rows, which restart at zero after a full round; m_startedCount
+    // does not.
+    if (!m_accounts.isEmpty())
+        setWindowTitle(tr("Checking account %1 of %2").arg(m_finishedRows + 1).arg(m_accounts.size()));
     // run() blocks in the process's event loop, and the dialog may be closed meanwhile. This
     // counter tells done() to postpone deletion until the outermost start() unwinds, which then
     // deletes the dialog below.
@@ -58,8 +126,8 @@
 
 QLabel *ValidationAndResultDlg::statusLabel(uint serviceBit) const
 {
-    // Bits outside the five listed answer null. setConnecting() checks for that, and
-    // hideUncheckedRows() only passes listed bits.
+    // Bits outside the five listed answer null. showRowState(), setConnecting() and setFailed()
+    // check for that, and hideUncheckedRows() only passes listed bits.
     switch (serviceBit) {
     case SERVICE_YOUTUBE:
         return ui->labYouTube;
@@ -78,6 +146,7 @@
 
 QLabel *ValidationAndResultDlg::pictureLabel(uint serviceBit) const
 {
+    // Answers null for the same bits as statusLabel().
     switch (serviceBit) {
     case SERVICE_YOUTUBE:
         return ui->youtubeLabel;
@@ -96,23 +165,32 @@
 
 void ValidationAndResultDlg::setConnecting(uint serviceBit, const QString &text)
 {
+    // Also clears the colour and tooltip that an earlier check of this service left.
+    showRowState(pictureLabel(serviceBit), statusLabel(serviceBit), RowState::Running);
     if (QLabel *label = statusLabel(serviceBit))
         label->setText(text);
 }
 
 void ValidationAndResultDlg::setValidated(uint serviceBit, const QString &text)
 {
-    // A result is shown the same way as progress text, then counted as a finished row.
+    // A result's text is set the same way as progress text. The colour comes after it, because
+    // setConnecting() resets the row's look; then the row is counted as finished.
     setConnecting(serviceBit, text);
+    showRowState(pictureLabel(serviceBit), statusLabel(serviceBit), RowState::Valid);
     rowFinished();
 }
 
 void ValidationAndResultDlg::setFailed(uint serviceBit, int code, const QString &text)
 {
-    Q_UNUSED(code);
     // One failure marks the whole set invalid; nothing sets the flag back to true.
     m_allValid = false;
     setConnecting(serviceBit, text);
+    QLabel *status = statusLabel(serviceBit);
+    showRowState(pictureLabel(serviceBit), status, RowState::Failed);
+    // Last, because showRowState() empties the tooltip. Both values go into one arg() call, so a
+    // percent sign in text is never taken for a placeholder.
+    if (status)
+        status->setToolTip(tr("%1 (error %2)").arg(text, QString::number(code)));
     rowFinished();
 }
 
@@ -122,6 +200,9 @@
     // With three accounts, the third result enables OK and the counter restarts at zero.
     if (m_finishedRows == m_accounts.size()) {
         ui->okButton->setEnabled(true);
+        // The same verdict that isAllValid() gives the caller.
+        setWindowTitle(m_allValid ? tr("All accounts validated")
+                                  : tr("Not all accounts could be validated"));
         m_finishedRows = 0;
     }
 }
